The device-ID list test proves only half of what it promises. It seeds IDs 01 and 02, addresses 02 and turns the wheel up towards 01, so a stray notch down the list is not tried, and 02 has no seeded ID after it for such a notch to reach. Likewise, Quick Start is seen to close only when the user picks the unit above. We want both directions covered: a stray notch either way must leave unit 02 in use with Quick Start open, and choosing a unit further down must close Quick Start too. Otherwise the user's figures could reach the wrong unit.

The test puts units 1 and 2 on the simulated bus, seeds the tags "01" and "02", and moves the program to 02. It then sends one wheel notch with `turnWheel(ids, 1)`, once with Quick Start active and once with the main window active. After each notch it expects the list, `glDeviceID` and the title to still name unit 2, and Quick Start to still be visible. Finally it chooses "01" with the mouse and expects Quick Start to be closed.

The gap comes from where 02 stands. It is the last seeded tag, so the only neighbour a stray notch can reach is 01, and the only turn tried is upwards. Adding `turnWheel(ids, -1)` to the present setup would prove very little. A `QComboBox` already on its last entry stays there when it is turned down, so "02" would still be the current text even if the list did react to the wheel. The check would pass for the wrong reason.

The setup therefore has to change before the extra turn means anything. I seed "01", "02" and "03" and put a third unit on the bus at address 3, with the same model 0 image as the other two. A real unit at 3 matters: if the list did take the notch, the program would address a unit that answers. That is the harmful case, because figures read from one unit could then be written to another. An ID without a unit would test a different failure, with its own message.

Take a list that wrongly reacts to the wheel, with 02 selected. Under the present lines, a notch of 1 moves it to 01 and the test fails, while a downward reaction goes unnoticed because nobody turns that way. Under the new lines, a notch of 1 should find 01 and a notch of -1 should find 03, and either move breaks the expectation that the text is "02", that `glDeviceID` is 2 and that the title contains "ID: 002". With the list behaving as the test already requires for the upward turn, both notches leave those three values alone.

That argument depends on the order of the entries, so I want the test to state it. Before the wheel loop, it asserts that the entry before the current one is "01" and the entry after it is "03". `itemText` gives an empty string for an index outside the list, so a missing neighbour stops the test there instead of letting a notch pass without proving anything. I expect the seeded order to hold, since the present comment already describes 01 as up the list from 02.

The two directions go inside the existing loop over the active window, so each is tried with Quick Start active and with the main window active. A second `SCOPED_TRACE` names the direction, because otherwise a failure would not tell which notch caused it. A separate test for the downward turn would repeat the connection, the tags and the opening of Quick Start for one extra wheel event, so I prefer to extend this one.

The mouse choice deserves the same symmetry. After 01 is chosen and Quick Start has closed, I open Quick Start again on unit 01 through the same `setupItem("QuickStart")` step and choose "03". The expectations match those for 01: unit 3 is in use, the window is not visible, `gFormOpen[0]` is 0 and the Info screen is visible. The window pointer and the Info screen pointer are both fetched again, since I should not assume that the services keep the same objects.

The list text, `glDeviceID` and the title are now compared in three situations, so I put those comparisons into one small fixture method that takes the unit's number. It pads the number to two digits for the list and to three for the title, so unit 3 gives "03" and "ID: 003". No existing check is lost: the comparisons for units 2 and 1 remain, and the one for unit 1 also gains the list text. The comment above the test has to name three units and both directions, because its present wording would no longer be true. Nothing in the program itself needs to change.

@@ -46,6 +46,14 @@
         ASSERT_TRUE(item->isVisible() && item->isEnabled()) << key;
         item->trigger();
         settleWindows();
+    }
+    // The toolbar's list, the address in use and the main window's title all name unit `id`.
+    void expectUnitInUse(int id)
+    {
+        EXPECT_EQ(window->deviceIdCombo()->currentText(), QStringLiteral("%1").arg(id, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(shell().glDeviceID, id);
+        EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("ID: %1").arg(id, 3, 10, QLatin1Char('0'))))
+            << window->windowTitle().toStdString();
     }
     // Hangup, the unit replaced by one of `image`, and Connect.
     void reconnectTo(const sim::RegisterImage& image)
@@ -259,16 +267,18 @@
         EXPECT_EQ(screen->labelWidget(14 + k)->text(), captions[k]);
 }
 
-// Two units on the bus (01 and 02), the program addressing 02 with Quick Start open. A wheel
-// notch with the pointer resting on the toolbar's device-ID list, which the user has not given
-// the focus, addresses no other unit: unit 02 stays in use, Quick Start stays open. Choosing 01
-// with the mouse identifies it, and Quick Start, which showed unit 02's values, closes: typing
-// into it can no longer write 02's figures to unit 01.
+// Three units on the bus (01, 02 and 03), the program addressing 02 with Quick Start open. A
+// wheel notch up or down with the pointer resting on the toolbar's device-ID list, which the
+// user has not given the focus, addresses no other unit: unit 02 stays in use, Quick Start stays
+// open. Choosing 01 with the mouse identifies it, and Quick Start, which showed unit 02's values,
+// closes: typing into it can no longer write 02's figures to unit 01. Opened again on unit 01,
+// it closes likewise when 03, further down the list, is chosen.
 TEST_F(UnitChange, TheDeviceIdListTakesNoStrayWheelTurnAndAnotherUnitClosesItsWindows)
 {
-    ASSERT_NO_FATAL_FAILURE(seedTags({"01", "02"}));
+    ASSERT_NO_FATAL_FAILURE(seedTags({"01", "02", "03"}));
     ASSERT_NO_FATAL_FAILURE(connectMain(modelImage(0)));
     sim.bus().addUnit(2, modelImage(0));
+    sim.bus().addUnit(3, modelImage(0));
     QComboBox* ids = window->deviceIdCombo();
     ASSERT_TRUE(chooseWithMouse(ids, "02"));
     ASSERT_EQ(shell().glDeviceID, 2);
@@ -277,6 +287,9 @@
     QPointer<frmQuickStart> screen = quickStart->window();
     ASSERT_TRUE(screen && screen->isVisible());
 
+    // A neighbour on either side, so that a notch taken by mistake would reach another unit.
+    ASSERT_EQ(ids->itemText(ids->currentIndex() - 1), "01");
+    ASSERT_EQ(ids->itemText(ids->currentIndex() + 1), "03");
     for (const bool mainActive : {false, true}) {
         SCOPED_TRACE(mainActive ? "main window active" : "Quick Start active");
         if (mainActive) {
@@ -284,18 +297,28 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
             settleWindows();
         }
-        ASSERT_TRUE(turnWheel(ids, 1));  // up the list, towards 01
-        EXPECT_EQ(ids->currentText(), "02");
-        EXPECT_EQ(shell().glDeviceID, 2);
-        EXPECT_TRUE(window->windowTitle().contains("ID: 002")) << window->windowTitle().toStdString();
-        EXPECT_TRUE(screen && screen->isVisible());
+        for (const int notches : {1, -1}) {
+            SCOPED_TRACE(notches > 0 ? "up the list, towards 01" : "down the list, towards 03");
+            ASSERT_TRUE(turnWheel(ids, notches));
+            expectUnitInUse(2);
+            EXPECT_TRUE(screen && screen->isVisible());
+        }
     }
 
     ASSERT_TRUE(chooseWithMouse(ids, "01"));
-    EXPECT_EQ(shell().glDeviceID, 1);
-    EXPECT_TRUE(window->windowTitle().contains("ID: 001")) << window->windowTitle().toStdString();
+    expectUnitInUse(1);
     EXPECT_FALSE(screen && screen->isVisible());
     EXPECT_EQ(shell().gFormOpen[0], 0);
     QWidget* info = setupScreens->info();
     EXPECT_TRUE(info && info->isVisible()) << "the Info screen shows the new unit";
-}
+
+    ASSERT_NO_FATAL_FAILURE(setupItem("QuickStart"));
+    screen = quickStart->window();
+    ASSERT_TRUE(screen && screen->isVisible());
+    ASSERT_TRUE(chooseWithMouse(ids, "03"));
+    expectUnitInUse(3);
+    EXPECT_FALSE(screen && screen->isVisible());
+    EXPECT_EQ(shell().gFormOpen[0], 0);
+    info = setupScreens->info();
+    EXPECT_TRUE(info && info->isVisible()) << "the Info screen shows the new unit";
+}
